Several gamepad tests pass even when an input reaches the wrong output. The browser-layout and known-pad tests mostly check only the value they drive, so a button that moves a stick or a trigger that leaks into another axis goes unnoticed. The ninth-pad test can tell only slot 7 from the others, and the hot-plug test does not look at the remaining pad while its neighbour is unplugged, or after the replacement pad presses a button. These tests should also fail when values leak between controls or pads are mixed up between slots.

These tests share a weakness: they drive one input and then look almost only at the output that should respond. A decoding mistake usually has two halves, a missing value in the right place and a stray value in the wrong one, and the present checks catch the first far better than the second. The gamepad layer itself needs no change for this. The fault is that the tests pass in cases they appear to rule out.

The browser-layout test shows it most clearly. In the button loop it checks the button bits and axes 4 and 5, but says nothing about the four stick axes. The stick checks are narrower still, because each one calls `read` and compares a single axis from the result. With raw axis 0 at -1, the present line compares only `axes[0]` with -1. If the same state also had `axes[2]` at -1 or a button bit set, the test would still pass. I want all six axes checked for each push, with the other sticks at 0, the triggers at -1 and no buttons held.

For that I turn the four stick checks into a small table of raw axis, raw value and expected value, with one loop over the whole state. The four existing expectations stay as they are: -1 for raw axis 0, -1 for raw axis 1 pushed to 1, 0.5 for raw axis 2, and 1 for raw axis 3 pushed to -1. Writing out the neighbouring checks after each separate call would work too, but it repeats the same rest values four times. In the button loop a short inner loop over axes 0 to 3 is enough, since the triggers already have their own checks there.

The known-pad test has a more specific gap. The virtual pad comes attached with raw axes 2 and 5 at -32768, which are its triggers, while the standard state has the right stick's x at `axes[2]`. A layer that passed raw axis 2 straight through would put -1 into `axes[2]`, and the present checks on `axes[1]`, `axes[4]` and `axes[5]` would not notice. Checking that axes 0, 2 and 3 rest near 0 catches it. After raw axis 5 goes to 32767, I also check that the buttons, the raised stick and the left trigger are unchanged.

I use `EXPECT_NEAR` with a tolerance of 0.001 for those resting sticks, not `EXPECT_FLOAT_EQ`. The test already requires -32768 and 32767 to reach full deflection, and a linear conversion that satisfies both would place raw 0 slightly off zero, at roughly 0.000015. Whether the layer converts that way is not what this test is about, and the tolerance is still far too small to hide a leaked trigger. The browser test can stay exact, because it feeds already normalised values.

In the ninth-pad test only `pads[7]` and `pads[8]` hold a button, so slots 0 to 6 are all expected to read 0. If pads 3 and 4 ended up in each other's slots, both would still read 0 and the test would pass. I give each pad the button whose number matches its position. Slot 3 must then read 8 and slot 4 must read 16, so a swap fails at both. The ninth pad holds button 8, whose bit, 256, must not appear in any slot. The raw index comes from `raw_button`, the test helper that looks it up in the built-in database, so the test does not need its own table of raw numbers.

The hot-plug test is about pads not sharing state, yet two moments go unchecked. After the first pad is detached it confirms only that slot 0 is empty, so I also read slot 1 there and expect d-pad left still held. At the end, the replacement pad presses A and only slot 0 is read. If that press also reached slot 1, nothing would fail, so I read slot 1 once more and expect d-pad left alone.

None of the new expectations asks for new behaviour. They follow from the standard layout, the rest values the tests already use, and the attach order the ninth-pad test already depends on for slot 7. The extra failure messages name the raw input and the axis in the browser test, because a leak is much quicker to trace when both ends are known.

@@ -225,12 +225,22 @@
         EXPECT_EQ(s.buttons, trigger ? 0u : 1u << int(by_raw_button[b])) << "raw button " << b;
         EXPECT_FLOAT_EQ(s.axes[4], b == 6 ? 1 : -1) << "raw button " << b;
         EXPECT_FLOAT_EQ(s.axes[5], b == 7 ? 1 : -1) << "raw button " << b;
-    }
-    EXPECT_FLOAT_EQ(read(-1, 0, -1).axes[0], -1);  // left stick pushed left
-    EXPECT_FLOAT_EQ(read(-1, 1, 1).axes[1], -1);   // pushed towards the player: down
-    EXPECT_FLOAT_EQ(read(-1, 2, 0.5f).axes[2], 0.5f);
-    // Right stick y is negated like the left: raw -1 (up) reads 1.
-    EXPECT_FLOAT_EQ(read(-1, 3, -1).axes[3], 1);
+        // No button moves a stick.
+        for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(s.axes[a], 0) << "raw button " << b << ", axis " << a;
+    }
+    struct Push { int axis; float raw, expect; };
+    for (const Push& p : {Push{0, -1, -1},  // left stick pushed left
+                          Push{1, 1, -1},   // pushed towards the player: down
+                          Push{2, 0.5f, 0.5f},
+                          // Right stick y is negated like the left: raw -1 (up) reads 1.
+                          Push{3, -1, 1}}) {
+        Gamepad_State s = read(-1, p.axis, p.raw);
+        EXPECT_EQ(s.buttons, 0u) << "raw axis " << p.axis;
+        // The other stick axes stay centred and the triggers released.
+        for (int a = 0; a < GPAD_AXIS_COUNT; ++a)
+            EXPECT_FLOAT_EQ(s.axes[a], a == p.axis ? p.expect : a < 4 ? 0 : -1)
+                << "raw axis " << p.axis << ", axis " << a;
+    }
 }
 
 // ---- whole devices through SDL's virtual joysticks ----
@@ -288,9 +298,16 @@
     EXPECT_FLOAT_EQ(s.axes[1], 1.0f);  // stick up
     EXPECT_FLOAT_EQ(s.axes[4], -1.0f);
     EXPECT_FLOAT_EQ(s.axes[5], -1.0f);
+    // Raw axis 2 rests at -32768 as a trigger; none of that may show as right stick x.
+    for (int a : {0, 2, 3}) EXPECT_NEAR(s.axes[a], 0.0f, 0.001f) << a;
     SDL_JoystickSetVirtualAxis(j, 5, 32767);
     ASSERT_TRUE(gpad_get_state(0, &s));
     EXPECT_FLOAT_EQ(s.axes[5], 1.0f);
+    // The right trigger moves nothing but itself.
+    EXPECT_EQ(s.buttons, expect);
+    EXPECT_FLOAT_EQ(s.axes[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.axes[4], -1.0f);
+    for (int a : {0, 2, 3}) EXPECT_NEAR(s.axes[a], 0.0f, 0.001f) << a;
 }
 
 // The unknown device comes first; the nine known pads fill the slots in attach order, so pads[7]
@@ -304,13 +321,13 @@
     ASSERT_FALSE(gpad_db_find(guid.c_str()));
     SDL_Joystick* pads[9] = {};
     for (SDL_Joystick*& p : pads) ASSERT_NE(p = attach(), nullptr);
-    SDL_JoystickSetVirtualButton(pads[7], 0, 1);
-    SDL_JoystickSetVirtualButton(pads[8], 1, 1);
+    // Pad n holds Button n, so each slot shows which pad it took.
+    for (int p = 0; p < 9; ++p) SDL_JoystickSetVirtualButton(pads[p], raw_button(Button(p)), 1);
     ASSERT_TRUE(gpad_init());
     Gamepad_State s = {};
     for (uint8_t slot = 0; slot < GPAD_SLOT_COUNT; ++slot) {
         ASSERT_TRUE(gpad_get_state(slot, &s)) << int(slot);
-        EXPECT_EQ(s.buttons, slot == 7 ? 1u << int(Button::A) : 0u) << int(slot);
+        EXPECT_EQ(s.buttons, 1u << slot) << int(slot);
     }
 }
 
@@ -360,6 +377,9 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     gpad_update();
     EXPECT_FALSE(gpad_get_state(0, &s));
+    // The pad that stays keeps its slot and its own state while slot 0 is empty.
+    ASSERT_TRUE(gpad_get_state(1, &s));
+    EXPECT_EQ(s.buttons, 1u << int(Button::Dpad_Left));
     SDL_Joystick* again = attach();
     ASSERT_NE(again, nullptr) << SDL_GetError();
     gpad_update();
@@ -373,4 +393,7 @@
     // Reads are live: the button shows without another update.
     ASSERT_TRUE(gpad_get_state(0, &s));
     EXPECT_EQ(s.buttons, 1u << int(Button::A));
-}
+    // The press stays with its own pad.
+    ASSERT_TRUE(gpad_get_state(1, &s));
+    EXPECT_EQ(s.buttons, 1u << int(Button::Dpad_Left));
+}
